GetCurrentThread() is meant to stand for the calling thread, but the priority calls do not treat it that way. SetThreadPriority on it reports success and drops the value, and GetThreadPriority on it always answers THREAD_PRIORITY_NORMAL, even when another thread has set a priority through the real handle. A thread's priority should be one recorded value, the same whether it is set or read through its real handle or through GetCurrentThread(). This should also work on threads that this layer did not start, such as the main thread. Priorities stay recorded only, and suspend, resume and exit codes behave as today.

The header describes GetCurrentThread() as a pseudo handle that stands for the calling thread in the calls below it, and it says that priorities are recorded, not applied. For the two priority calls these promises do not hold together. SetThreadPriority compares the handle with kCurrentThreadPseudoHandle and returns TRUE without storing anything. GetThreadPriority makes the same comparison and returns THREAD_PRIORITY_NORMAL without reading anything. Only a real handle reaches the priority member of ThreadKernel.

Take a started thread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), where the constant is -2. Today the call returns TRUE, yet GetThreadPriority(GetCurrentThread()) still gives 0, and so does a read by another thread through the real handle if nobody has set a priority there. A success result for a value that is thrown away is worse than a refusal, because the caller has no way to notice the loss.

The other direction fails too. Suppose a creator starts a thread with CREATE_SUSPENDED, sets THREAD_PRIORITY_HIGHEST (2) through the returned handle, and then resumes it. The value 2 is in the kernel object, and the creator reads 2 back. The thread itself asks through GetCurrentThread() and is told 0. The two handles name the same thread but give different answers.

The cause is that a running thread has no way to find its own ThreadKernel. It adopts its ThreadState, so CurrentThreadState() works, and StateOf uses this for suspend and resume. The priority, however, lives in the kernel object, and only the handle table and the thread's lambda lead there. With the pseudo handle in hand, the priority functions have nowhere to store a value, so they answer without doing the work.

The smallest fix that comes to mind is a thread_local integer for priorities set through the pseudo handle. I reject it, because it would create a second record beside the one in the kernel object, and other threads reading through the real handle would still miss what the thread set for itself. Moving the priority into ThreadState would give a single record, but that struct is declared in a header shared with the mutex code, and this problem can be solved without touching it.

So I give each thread a thread_local reference to its own ThreadKernel, called currentKernel. A started thread sets it immediately after adopting its state and before any suspension or the start routine. From then on the pseudo handle and the real handle lead to the same object, and the existing atomic priority is the one record. The atomic is still needed, because the thread and its creator can now both write it without SyncLock().

The main thread and any plain std::thread do not come through StartThread, so they have no kernel object. For them CurrentThreadKernel() makes one on first use around CurrentThreadState(). No handle names this object and Finish is never called on it, so it is only a place for that thread's record. On the main thread, setting THREAD_PRIORITY_ABOVE_NORMAL through the pseudo handle and reading it back gives 0 today and will give 1.

With that in place, turning a handle into a thread needs only one function. KernelOf returns the calling thread's object for the pseudo handle and otherwise goes through HandleObject, which leaves ERROR_INVALID_HANDLE set on failure. It returns a shared_ptr, so the object stays valid if the handle is closed meanwhile. StateOf needs a separate holder argument for the same guarantee because it returns a raw pointer. Once KernelOf exists, StateOf has no remaining purpose, and I remove it rather than keep two lookups that could drift apart.

SuspendThread and ResumeThread then use KernelOf as well. The rule that a thread may suspend only itself must not change, so I keep comparing states: the kernel's state against CurrentThreadState(). For that comparison State() now returns the shared_ptr instead of a reference to the struct. Suspending another thread still fails with ERROR_NOT_SUPPORTED, a thread can still suspend itself through its real handle, and an unknown handle still gives static_cast<DWORD>(-1). The thread object code in foundation checks for exactly that value after both calls.

I leave the pseudo handle branch of GetExitCodeThread as it is. A thread that can make the call is still running, so STILL_ACTIVE is the right answer. Going through the kernel object would differ in one corner: destructors of thread_local objects run after Finish has recorded the exit code, and a call from there would start to report that code. A short comment at the branch explains this, since the branch could otherwise look like an oversight next to KernelOf.

I also move the body of the lambda in StartThread into a function, RunThread. Binding a thread to its state and binding it to its kernel object belong together, and they must happen before anything that may ask for the current thread. The order of the remaining steps matters and stays the same: suspend if requested, run the start routine, abandon owned mutexes, then take SyncLock() and call Finish. The kernel object already owns the state, so the lambda no longer has to capture the state separately.

Lifetime needs one check. The thread_local reference keeps the kernel object alive until the thread's own storage is torn down, slightly longer than the lambda's copy does. Waits are not affected, because they are woken by Finish and not by destruction. The lock_guard in RunThread is released when that function returns, so the last reference is not dropped by this thread while it holds SyncLock(). One limit remains: a thread_local destructor that runs after currentKernel is destroyed should not use the pseudo handle for priority, suspend or resume calls. That is probably already the case for anything relying on CurrentThreadState() that late.

Nothing reaches the host scheduler, before or after, so no thread runs differently. What a caller can notice is that GetThreadPriority(GetCurrentThread()) may now return something other than THREAD_PRIORITY_NORMAL, and that a priority a thread sets on itself appears through its real handle. A thread whose priority nobody has set still reads 0 both ways. I do not add a check on the priority argument, since accepting any int through a real handle is existing behaviour and a separate question.

Tests should pin both directions on a started thread: -2 set from inside and read through the real handle, and 2 set by the creator while the thread is created suspended and read from inside. A third case should set and read a priority on the test's own thread and restore it afterwards, because the value now persists for that thread. A fourth should start two threads that set different priorities on themselves and check that neither sees the other's. The existing cases for self-suspension and for a resume that arrives early cover the rerouted suspend and resume paths.

@@ -2,8 +2,10 @@
  * Runs Win32-style threads on detached std::threads and answers calls on their handles.
  * StartThread ties a handle to a waitable ThreadKernel and a shared ThreadState; the new thread
  * adopts that state, runs the start routine and then records its exit code under SyncLock(), which
- * wakes the waits on it. Later calls turn the handle back into the ThreadKernel, while the pseudo
- * handle stands for whichever thread is calling.
+ * wakes the waits on it. Each started thread also keeps a reference to its own ThreadKernel, so
+ * that later calls reach the same object through the real handle and, from the thread itself,
+ * through the pseudo handle. A thread that StartThread did not start gets a ThreadKernel without a
+ * handle when it first needs one.
  */
 #include "platform/win32/Thread.h"
 
@@ -42,8 +44,11 @@
         WakeWaiters();
     }
 
-    ThreadState& State() { return *state_; }
-    // Atomic because it is read and written without SyncLock().
+    // The shared pointer itself, so that a new thread can adopt the state and callers can compare
+    // it with CurrentThreadState().
+    const std::shared_ptr<ThreadState>& State() const { return state_; }
+    // The one record of the thread's priority, whichever handle it is set or read through. Atomic
+    // because it is read and written without SyncLock().
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 
 private:
@@ -52,29 +57,58 @@
     bool finished_ = false;
 };
 
+// The calling thread's kernel object. RunThread sets it before the start routine runs; in any other
+// thread it stays empty until CurrentThreadKernel() is called there.
+thread_local std::shared_ptr<ThreadKernel> currentKernel;
+
+// Never null. A thread that StartThread did not start (the main thread, a plain std::thread) gets
+// an object here that no handle names and that never reads as ended.
+const std::shared_ptr<ThreadKernel>& CurrentThreadKernel()
+{
+    if (!currentKernel)
+        currentKernel = std::make_shared<ThreadKernel>(CurrentThreadState());
+    return currentKernel;
+}
+
+// The kernel object a handle stands for, or null (last error set). The returned reference keeps the
+// object valid even if the handle is closed meanwhile.
+std::shared_ptr<ThreadKernel> KernelOf(HANDLE thread)
+{
+    if (thread == kCurrentThreadPseudoHandle)
+        return CurrentThreadKernel();
+    return HandleObject<ThreadKernel>(thread);
+}
+
+// Everything a started thread does, from taking on its identity to recording its exit code.
+void RunThread(const std::shared_ptr<ThreadKernel>& kernel, DWORD (*call)(void*, void*), void* function,
+               void* parameter, bool startSuspended)
+{
+    // Both come first, so that the pseudo handle already means this thread in all that follows.
+    AdoptThreadState(kernel->State());
+    currentKernel = kernel;
+    if (startSuspended)
+        SuspendSelf(*kernel->State());
+    const DWORD code = call(function, parameter);
+    // Ownership ends before the handle reads as ended, so a thread that waits for this one finds
+    // its mutexes abandoned, not still owned.
+    AbandonOwnedMutexes(*kernel->State());
+    // Locked only now: holding it during the start routine would block every wait in the process.
+    std::lock_guard<std::mutex> lock(SyncLock());
+    kernel->Finish(code);
+}
+
 HANDLE StartThread(DWORD (*call)(void*, void*), void* function, void* parameter, DWORD flags, DWORD* id)
 {
-    auto state = std::make_shared<ThreadState>();
-    auto kernel = std::make_shared<ThreadKernel>(state);
+    auto kernel = std::make_shared<ThreadKernel>(std::make_shared<ThreadState>());
     HANDLE handle = MakeHandle(kernel);
     if (!handle)
         return nullptr;
     const bool startSuspended = (flags & CREATE_SUSPENDED) != 0;
     try {
-        // The lambda holds its own references, so closing the handle early leaves the running
-        // thread's kernel object and state alive.
-        std::thread([kernel, state, call, function, parameter, startSuspended] {
-            AdoptThreadState(state);
-            if (startSuspended)
-                SuspendSelf(*state);
-            const DWORD code = call(function, parameter);
-            // Ownership ends before the handle reads as ended, so a thread that
-            // waits for this one finds its mutexes abandoned, not still owned.
-            AbandonOwnedMutexes(*state);
-            // Locked only now: holding it during the start routine would block every wait in the
-            // process.
-            std::lock_guard<std::mutex> lock(SyncLock());
-            kernel->Finish(code);
+        // The lambda holds its own reference, so closing the handle early leaves the running
+        // thread's kernel object alive, and with it the state.
+        std::thread([kernel, call, function, parameter, startSuspended] {
+            RunThread(kernel, call, function, parameter, startSuspended);
         }).detach();
     } catch (const std::exception&) {
         // The handle exists before the thread does, so a failed start must close it; the error is
@@ -84,7 +118,7 @@
         return nullptr;
     }
     if (id)
-        *id = state->id;
+        *id = kernel->State()->id;
     return handle;
 }
 
@@ -141,25 +175,14 @@
 
 HANDLE GetCurrentThread() { return kCurrentThreadPseudoHandle; }
 
-namespace {
-// The thread record a handle stands for, or null (last error set).
-ThreadState* StateOf(HANDLE thread, std::shared_ptr<ThreadKernel>& holder)
-{
-    if (thread == kCurrentThreadPseudoHandle)
-        return CurrentThreadState().get();
-    // The caller owns holder, which keeps the returned raw pointer valid even if the handle is
-    // closed meanwhile.
-    holder = HandleObject<ThreadKernel>(thread);
-    return holder ? &holder->State() : nullptr;
-}
-} // namespace
-
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
     if (!exitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Not through KernelOf: a calling thread is still running, even in a thread_local destructor
+    // that runs after Finish() has recorded its exit code.
     if (thread == kCurrentThreadPseudoHandle) {
         *exitCode = STILL_ACTIVE;
         return TRUE;
@@ -174,45 +197,39 @@
 
 DWORD SuspendThread(HANDLE thread)
 {
-    std::shared_ptr<ThreadKernel> holder;
-    ThreadState* state = StateOf(thread, holder);
-    if (!state)
+    const auto k = KernelOf(thread);
+    if (!k)
         return static_cast<DWORD>(-1);
     // Compares states, not handles, so a thread can suspend itself through its real handle too;
     // suspending another thread fails.
-    if (state != CurrentThreadState().get()) {
+    if (k->State() != CurrentThreadState()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return static_cast<DWORD>(-1);
     }
-    return SuspendSelf(*state);
+    return SuspendSelf(*k->State());
 }
 
 DWORD ResumeThread(HANDLE thread)
 {
-    std::shared_ptr<ThreadKernel> holder;
-    ThreadState* state = StateOf(thread, holder);
-    if (!state)
+    const auto k = KernelOf(thread);
+    if (!k)
         return static_cast<DWORD>(-1);
-    return ResumeState(*state);
+    return ResumeState(*k->State());
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    if (thread == kCurrentThreadPseudoHandle)
-        return TRUE;
-    auto k = HandleObject<ThreadKernel>(thread);
+    const auto k = KernelOf(thread);
     if (!k)
         return FALSE;
     k->priority = priority;
     return TRUE;
 }
 
-// Reports the value SetThreadPriority stored through a real handle; neither passes it to the host
-// scheduler.
+// Reports the value SetThreadPriority stored, through the real handle or the pseudo handle alike;
+// neither call passes it to the host scheduler.
 int GetThreadPriority(HANDLE thread)
 {
-    if (thread == kCurrentThreadPseudoHandle)
-        return THREAD_PRIORITY_NORMAL;
-    auto k = HandleObject<ThreadKernel>(thread);
+    const auto k = KernelOf(thread);
     return k ? k->priority.load() : 0x7FFFFFFF; // THREAD_PRIORITY_ERROR_RETURN
 }
